In the platform table code, building the Thunderbolt, multi-bridge and aux tables repeats the same preparation: clear the table, then write its header. The order matters, yet only a comment protects it. Reading the tables back into a board likewise repeats a reset followed by a conditional read for each optional part, and forgetting one reset would leave stale board values. Please simplify this so that the clear-then-header order and the handling of an absent table are each expressed once. The packed bytes, the board values read back and the public functions must stay as they are.

Three tables here carry a header: the Thunderbolt table, the multi-bridge table and the aux table. Each build site gets an uninitialized or freshly emplaced struct, calls memset over it, and then calls WriteHeader with the table's signature. WriteHeader only copies four signature bytes and four length bytes into Header, so it depends on the caller having zeroed the rest. Its comment has to warn that clearing afterwards would wipe both values.

That warning is the real weakness. Nothing in WriteHeader's signature tells a caller about the requirement, and both mistakes compile. If the memset is forgotten on a local table, the reserved bytes hold whatever was on the stack. If it comes after the header, the driver gets a table with signature 0 and length 0. I would rather have no moment at which a caller holds a table that is half prepared.

So I replace WriteHeader with a template, EmptyTable, which creates the table with value initialization, fills in the header and returns it by value. The caller names the table type and passes the signature. The length still comes from sizeof of that same type, so it keeps following the struct. These structs are packed and spell out their gaps as reserved members, so value initialization zeroes the same bytes that memset did, and there is no padding to worry about.

I considered keeping WriteHeader and moving the memset into it. That would fix the ordering, but a function that silently erases its argument invites another mistake: calling it after some fields are set. Returning a new value avoids that. I also considered deriving the signature from the table type through a trait, but with three call sites that would add more machinery than it saves, and the signature next to the type is easy to check by eye.

The read side has a different repetition. ReadPlatformTables resets B.Thunderbolt, B.MultiBridge and B.AuxKeepGpios one after another, and follows each reset with a test on the matching table. The resets matter because the board may already hold values: a default Board starts with a Thunderbolt part. A new optional table whose author forgot the reset would work on a fresh board and fail only on one that had been filled earlier. I add ReadOptionalTable, which takes an optional packed table and a reader, and returns either an empty optional or the reader's result. Each board member is then plainly assigned, so an absent table clears it without a separate step.

For that to work, every part needs something callable that takes a packed table. ReadThunderboltTable already has the right shape. The multi-bridge loop moves into a small file-local function, ReadMultiBridgeTable, which keeps the GetBridgeCount bound and the comment explaining why unused slots must not become board entries. The aux table has a single field, so a lambda returning KeepGpios is enough. I leave the build side's if statements alone: a new PlatformTables starts with its optional tables empty, so there is no reset to repeat there, and wrapping the long multi-bridge build in a function would move a lot of code for little gain.

Take a board whose AuxKeepGpios is 1. Today the aux table is emplaced, cleared, given its header, and then KeepGpios is stored. On a little-endian host its first eight bytes are 24 41 44 31 11 00 00 00, since the packed type is 0x11 bytes long, then eight zero bytes and finally 01. With EmptyTable the same eight bytes are written into a zeroed value, which is assigned to Tables.Aux before KeepGpios is set, so the result is again 24 41 44 31 11 00 00 00, eight zeros and 01.

For the read back, take a board with AuxKeepGpios set to 1 and tables in which Aux is empty. At present the reset empties the member and the condition skips the assignment. In the new form ReadOptionalTable returns std::nullopt and the assignment empties the member. If the multi-bridge table is present but its first slot holds the end tag, GetBridgeCount gives 0, and both forms leave the board with an engaged but empty vector. That difference between "no table" and "a table with no entries" has to survive, and it does, because only the absence of the optional leads to std::nullopt.

Nothing outside needs to follow. The loader, the table service and the tests use the build and read functions by name, and those signatures do not change. Both helpers and ReadMultiBridgeTable live in an unnamed namespace, so the header needs no declaration for them.

Tests should pin the observable results. The useful checks are the signature, length and zero reserved bytes of each headed table, and a read from tables with none of the optional parts into a board that holds all three, which must end up with none. A third case should read a multi-bridge table with no entries and expect an empty list rather than a missing one. These expectations hold for the present code too, so they would show whether the simplification changes any behaviour.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Header bytes 0x00-0x0F: the signature, then the length.
+// A zeroed table with its header (bytes 0x00-0x0F) filled in: the signature, then the length of
+// the whole packed type, header included.
 template <typename Table>
-void WriteHeader(Table &T, uint32_t Signature) {
-  // The length is the whole packed type, header included. Callers clear the table before this
-  // call; clearing it afterwards would wipe the signature and length.
+Table EmptyTable(uint32_t Signature) {
+  Table T{};
   uint32_t Length = sizeof(Table);
   std::memcpy(T.Header, &Signature, 4);
   std::memcpy(T.Header + 4, &Length, 4);
+  return T;
 }
 
 }  // namespace
@@ -66,9 +67,7 @@
 }
 
 THUNDERBOLT_TABLE BuildThunderboltTable(const ThunderboltFields &Fields) {
-  THUNDERBOLT_TABLE Table;
-  std::memset(&Table, 0, sizeof Table);
-  WriteHeader(Table, THUNDERBOLT_TABLE_SIGNATURE);
+  THUNDERBOLT_TABLE Table = EmptyTable<THUNDERBOLT_TABLE>(THUNDERBOLT_TABLE_SIGNATURE);
 #define SIM_BUILD_FIELD(CName, BoardName) Table.CName = Fields.CName;
   SIM_THUNDERBOLT_TABLE_FIELDS(SIM_BUILD_FIELD)
 #undef SIM_BUILD_FIELD
@@ -93,9 +92,8 @@
   if (B.Thunderbolt) Tables.Thunderbolt = BuildThunderboltTable(*B.Thunderbolt);
 
   if (B.MultiBridge) {
-    MULTI_BRIDGE_TABLE &Table = Tables.MultiBridge.emplace();
-    std::memset(&Table, 0, sizeof Table);
-    WriteHeader(Table, MULTI_BRIDGE_TABLE_SIGNATURE);
+    Tables.MultiBridge = EmptyTable<MULTI_BRIDGE_TABLE>(MULTI_BRIDGE_TABLE_SIGNATURE);
+    MULTI_BRIDGE_TABLE &Table = *Tables.MultiBridge;
     // Entries beyond the table's capacity are left out, so a longer board list does not come back
     // whole from a build and read back.
     size_t Count = B.MultiBridge->size() < MULTI_BRIDGE_MAX_ENTRIES ? B.MultiBridge->size() : MULTI_BRIDGE_MAX_ENTRIES;
@@ -111,10 +109,8 @@
   }
 
   if (B.AuxKeepGpios) {
-    THUNDERBOLT_AUX_TABLE &Table = Tables.Aux.emplace();
-    std::memset(&Table, 0, sizeof Table);
-    WriteHeader(Table, THUNDERBOLT_AUX_TABLE_SIGNATURE);
-    Table.KeepGpios = *B.AuxKeepGpios;
+    Tables.Aux = EmptyTable<THUNDERBOLT_AUX_TABLE>(THUNDERBOLT_AUX_TABLE_SIGNATURE);
+    Tables.Aux->KeepGpios = *B.AuxKeepGpios;
   }
   return Tables;
 }
@@ -133,23 +129,32 @@
   return Entry;
 }
 
+namespace {
+
+std::vector<MultiBridgeEntryDesc> ReadMultiBridgeTable(const MULTI_BRIDGE_TABLE &Table) {
+  std::vector<MultiBridgeEntryDesc> Entries;
+  // GetBridgeCount sets how many entries are real; the unused slots behind them must not become
+  // board entries.
+  for (UINT8 I = 0; I < GetBridgeCount(&Table); I++) Entries.push_back(ReadMultiBridgeEntry(Table.Entry[I]));
+  return Entries;
+}
+
+// What Read makes of the packed table, or empty without a table.
+template <typename Table, typename Reader>
+auto ReadOptionalTable(const std::optional<Table> &Packed, Reader Read) -> std::optional<decltype(Read(*Packed))> {
+  if (!Packed) return std::nullopt;
+  return Read(*Packed);
+}
+
+}  // namespace
+
 void ReadPlatformTables(const PlatformTables &Tables, Board &B) {
   ReadMainTable(Tables.Main, B);
-  // Each optional part is reset before it is read, so a board that held a table loses it when
-  // Tables has none, instead of keeping stale values.
-  B.Thunderbolt.reset();
-  if (Tables.Thunderbolt) B.Thunderbolt = ReadThunderboltTable(*Tables.Thunderbolt);
-  B.MultiBridge.reset();
-  if (Tables.MultiBridge) {
-    std::vector<MultiBridgeEntryDesc> &Entries = B.MultiBridge.emplace();
-    // GetBridgeCount sets how many entries are real; the unused slots behind them must not become
-    // board entries.
-    for (UINT8 I = 0; I < GetBridgeCount(&*Tables.MultiBridge); I++) {
-      Entries.push_back(ReadMultiBridgeEntry(Tables.MultiBridge->Entry[I]));
-    }
-  }
-  B.AuxKeepGpios.reset();
-  if (Tables.Aux) B.AuxKeepGpios = Tables.Aux->KeepGpios;
+  // Each optional part is assigned even when its table is absent, so a board that held a table
+  // loses it when Tables has none, instead of keeping stale values.
+  B.Thunderbolt = ReadOptionalTable(Tables.Thunderbolt, ReadThunderboltTable);
+  B.MultiBridge = ReadOptionalTable(Tables.MultiBridge, ReadMultiBridgeTable);
+  B.AuxKeepGpios = ReadOptionalTable(Tables.Aux, [](const THUNDERBOLT_AUX_TABLE &Table) { return Table.KeepGpios; });
 }
 
 }  // namespace sim
